The thread-end tests cover a thread that ends while the database it used is still open. They leave out the opposite order, where the database object is destroyed first and the threads that wrote through it end later. What such a thread still keeps for that database is then released with no database behind it, and on Windows, with emulated thread storage, a mistake there damages the heap. Please cover that order with several threads. The test should show that the heap is intact, that no write-ahead log is left behind, and that everything the threads wrote is still in the file.

The comment at the top of the file states the risk these tests exist for: the Windows build emulates thread storage, and a `thread_local` object's memory is freed before its destructor runs. A database connection is the first example it gives of something a thread keeps. What the comment does not distinguish is whether the database is still there when the thread ends, and that matters for what the release has to do.

The helper `on_threads_that_end` can only produce one order conveniently. Its comment says that every round's threads end before the next round starts, so a caller gets control back when the threads are gone. The database test before the ignore-pattern test still reads 80 rows through `database` in its last check, so that object outlives every thread that used it. The reverse order is never reached.

The reverse order is a legitimate use. `Database` keeps one connection per thread by default, for the life of the object, and it holds weak references to per-thread slots. Its destructor therefore probably closes connections that belong to other threads, and each thread later releases a slot whose owner is gone. I infer that from the declarations, so the test should not depend on which side closes the connection. It should only state what must hold once the database is destroyed and the threads have ended.

To get this order I need threads that finish their work but stay alive. I add a small class, `WaitingThreads`, in the anonymous namespace. Its `run` starts a thread, waits until the work is done and leaves the thread blocked on a future. Its `end_one_by_one` sets the matching promise and joins that thread before it goes on to the next. I prefer this to stretching `on_threads_that_end` with a callback between work and end, because that helper is built around rounds that finish completely, and its callers need nothing else. A sleep in the worker would be shorter, but the order would then depend on timing.

Ending the threads one at a time is deliberate. SQLite removes the write-ahead log when the last connection closes. If two connections close at the same moment, each can still see the other as open, and the log may stay although nothing leaked. Joining each thread before releasing the next keeps that race out of the check. The work itself also runs one thread after another, since `run` returns only when the work is done. That is fine here, because the subject is the end of the threads and not contention between writers.

Failures need care, because an exception that escapes a thread function terminates the whole test program. The work goes into a `std::packaged_task`, so whatever `add_activity` throws is stored, and `done.get()` rethrows it in the test body, where the test framework reports it. The threads started so far are still waiting at that point, and destroying a joinable `std::thread` would terminate as well. The destructor of `WaitingThreads` therefore calls `end_one_by_one`, which clears both vectors so that a second call does nothing.

In the test, `threads` is declared outside the block that holds `database`, so the database is destroyed at the closing brace while the eight threads still wait. For `t` equal to 0 the thread writes an activity for "pasta/arquivo 0.txt", and for `t` equal to 7 it writes one for "pasta/arquivo 7.txt". Before the block closes, the test expects "pelk_drive.db-wal" to exist. That check proves the setup is real: the threads do hold open connections, and the later absence of the log means something.

After `end_one_by_one` the test expects `_heapchk()` to return `_HEAPOK`, the log to be gone and a fresh `Database` on the same path to list 8 activities. With the present tests, a slot that is freed twice or touched after its database has gone would pass unnoticed, because every connection is released while its database lives. With the new case, such damage is likely to show in the heap check, and a connection that stays open shows as a log left behind. The row count confirms that closing in this order loses none of the committed writes.

I set no limit on heap growth in this case. Opening a database may allocate memory that SQLite keeps for the process, and I have no sound figure for it, so any limit would be a guess. The log already reveals a connection left open. Beyond the class and the test, the file needs `<future>` and `<utility>`, and the opening comment should say that some threads end after their database is gone.

@@ -2,15 +2,18 @@
 // is released when the thread ends, as a sync pass's transfer workers do at
 // the end of every pass. The Windows build emulates thread storage, which
 // frees a thread_local object's memory before its destructor runs; these
-// tests end many threads and then check the C runtime's heap: intact, and
+// tests end many threads, some of them after the database they used is gone,
+// and then check the C runtime's heap: intact, and, for the reused buffer,
 // holding no more than before.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database.h"
@@ -21,6 +24,37 @@
 using namespace pelk;
 
 namespace {
+
+// Threads that do their work and then wait, alive, until they are let go.
+class WaitingThreads {
+public:
+    ~WaitingThreads() { end_one_by_one(); }
+    // Returns when a new thread has done `work`; throws what `work` threw.
+    template <class Work>
+    void run(Work work) {
+        std::packaged_task<void()> task(std::move(work));
+        std::future<void> done = task.get_future();
+        std::promise<void>& may_end = may_end_.emplace_back();
+        threads_.emplace_back([task = std::move(task), end = may_end.get_future()]() mutable {
+            task();
+            end.wait();
+        });
+        done.get();
+    }
+    // Each thread is gone before the next one may end.
+    void end_one_by_one() {
+        for (std::size_t t = 0; t < threads_.size(); ++t) {
+            may_end_[t].set_value();
+            threads_[t].join();
+        }
+        threads_.clear();
+        may_end_.clear();
+    }
+
+private:
+    std::vector<std::promise<void>> may_end_;
+    std::vector<std::thread> threads_;
+};
 
 // Runs `work` on `threads` threads at once, `rounds` times over: every
 // round's threads end before the next round starts.
@@ -63,6 +97,26 @@
     EXPECT_EQ(database.list_activities(100).size(), 80u);
 }
 
+TEST_F(WindowsFolder, AThreadThatOutlivesItsDatabaseEndsCleanly) {
+    const fs::path path = dir / "pelk_drive.db";
+    const fs::path log = dir / "pelk_drive.db-wal";
+    WaitingThreads threads;
+    {
+        Database database(path);
+        for (int t = 0; t < 8; ++t)
+            threads.run([&database, t] {
+                database.add_activity(ActivityKind::UPLOAD, "pasta/arquivo " + std::to_string(t) + ".txt", "Enviado");
+            });
+        EXPECT_TRUE(fs::exists(log));  // the waiting threads' connections are open
+    }
+    // One by one: two connections closing at the same moment could each take
+    // the other for still open, and both leave the log behind.
+    threads.end_one_by_one();
+    EXPECT_EQ(_heapchk(), _HEAPOK);
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(Database(path).list_activities(100).size(), 8u);
+}
+
 TEST(ThreadEnd, IgnorePatternsMatchedOnThreadsThatEndLeaveTheHeapAsItWas) {
     const IgnoreMatcher matcher({"*.tmp", "Fotografias de família/rascunhos"});
     // Deep paths: the matcher's working copy of each (about 64 KiB) lives on
